When a large plain block's links do not form one cycle through the whole block, because the block repeats itself or is damaged, expanding it does the work twice. The block is first walked as many chains, that result is thrown away, and then it is walked again one entry at a time at the speed of memory. Such a block should be served by the chains' walk whenever that walk comes back to where it began. The entries taken, the checksum and the output must stay as they are, and `walkChains` must still return false for such a block.

`walkKeeping` tries the chains first when the block is not randomised, scratch is given and `last + 1` reaches `kWalkChainsFrom`. If `walkChains` returns true, the checksum is computed over the entries. Otherwise everything falls through to `walkFrom`, which takes one dependent load per entry from the start of the block.

The trouble is in what counts as a failure. After the lanes finish, `walkChains` follows the pieces from `origPtr` and copies their chunks into `entries` until a piece ends at `s0`. If that happens with `taken` below `n`, the function returns false. At that moment `entries[0 .. taken - 1]` already holds the complete cycle through `origPtr`, in text order, and the caller ignores it.

That cycle is all that the single walk can ever produce. The walk is deterministic: each position leads to exactly one next position, so once it is back at `s0` it takes the same entries again. For a cycle of length c, entry i of a single walk equals entry i mod c, and this also holds for entry `last + 1`, which a walk takes when the block ends on the fourth byte of a run. Nothing has to be read from `tt` again.

Take a block of 65536 entries whose links fall into two cycles of 32768. Under the present lines the pieces of the first cycle are put together, `taken` reaches 32768, the loop breaks at `end == s0`, and `taken != n` gives false. `walkFrom` then makes 65536 steps to rebuild those 32768 entries twice over. Under the new lines the cycle's length, 32768, comes back to `walkKeeping`. It copies 32768 entries behind the first ones and then one more, which fills all 65537 places, and goes straight on to the checksum.

A damaged block need not have a cycle length that divides the block. With 65536 entries and a cycle of 20000, `repeatEntries` copies 20000 entries to reach 40000, then 25537 entries to reach 65537. The last copy reads from the front, so entry 65536 becomes entry 25536, which is entry 5536, and 65536 mod 20000 is 5536. The doubling is right because the filled length is a multiple of the cycle before every copy, so each copy starts in phase.

The simplest remedy would be to let `walkChains` itself repeat the cycle and return true. I reject that because its contract is to return false when the links are not one cycle through the whole block, and the walk's tests expect false from it. So the body moves into a file-local `walkCycle` that returns the length of the cycle, and `walkChains` becomes a thin function that succeeds only when that length is `n`. `walkKeeping` uses `walkCycle` directly and accepts any closed cycle.

There is a second waste in the same case. The lanes walk every piece, including those on cycles that the walk from `origPtr` never reaches, and only afterwards are the pieces put together. With the two cycles above, about half of the positions may belong to the other cycle. If the pieces are joined as they get done, the moment the cycle closes is known and the lanes can stop.

So `joinPieces` runs each time a lane runs into a start. It keeps `k`, the piece whose entries come next, and advances as long as that piece is done, copying its chunks and searching for its successor. `Piece` needs to say whether it has been walked, because its `end` starts as 0, which is also a valid position; a `done` member with a default of false does that without touching the places that build a `Piece`. For a block that is one cycle, the copies and searches are the same as before, only spread over the walk.

Stopping early must not leave anything behind in `tt`. `clearStarts` still runs after the loop, whichever condition ended it, so the flags come off all starts, including those of pieces that never got a lane. Chunks that unfinished lanes leave open do no harm, because only pieces marked `done` are ever read, and such a piece has had `closeChunk` called just before. Other lanes may still finish a piece in the same round after the cycle closes; `joining` is false by then, so `joinPieces` does nothing.

Links that are not a permutation need care. A walk from `origPtr` may then enter a loop that does not contain `origPtr`, and the join would go round it. Each piece writes at least the entry of its own start, so `taken` grows with every piece, and the check against `n - taken` ends the join; this also replaces the `visited` counter. `cycle` stays -1 in that case, and also when the chunks run out before the cycle closes, so `walkKeeping` falls back to the single walk exactly as it does today.

If the chunks run out after the cycle through `origPtr` is complete, the result is still good, because it was put together from finished pieces only. That is why the final check on `outOfChunks` goes away: what matters is whether the cycle closed, and the flag only has to keep idle lanes from taking new pieces. `walkChains` cannot start to accept such a block, since a cycle of `n` distinct positions makes the links a permutation.

In `walkKeeping` the call to `repeatEntries` asks for `last + 2` entries in all cases. For a whole cycle that copies just the first entry to the end, the same thing `walkChains` does with `entries[n] = entries[0]`. For a repeating block the place at `last + 1` is now written even when the walk does not count it. `entries` is documented to have room for `last + 2`, and the returned count still tells callers how many entries are taken, so the expanders, which pass that count on to `putRunLengthForm`, see the same entries.

`crcOfEntries` needs no change. It finds runs from the front of the filled entries, so a run that crosses the seam between two repetitions is treated as the single walk treats it, and a run that ends on the last entry finds its length at `last + 1`. The checksum is only touched after a cycle has been accepted, so the fallback still starts from the caller's value.

A test should compare `walkKeeping` with and without scratch on blocks of at least `kWalkChainsFrom` entries: one whose links form two equal cycles, one with a short cycle, and one whose cycle does not divide the block. The count, the checksum and the taken entries have to agree, and `tt` has to be unchanged afterwards. A case where the block ends on the fourth byte of a run is worth having too, because it reads the repeated entry past the end. `walkChains` must go on returning false for all of these.

@@ -3,9 +3,13 @@
 // A single walk is one dependent load per entry, so it waits on the memory for every step. The
 // links form one cycle through the block, so any positions on it cut it into pieces that can be
 // walked at the same time, each from its start to the next one's; their loads are independent
-// and overlap. Nobody knows where a piece falls in text order until all are walked, so each
-// writes into chunks of a scratch area, and the pieces are put together afterwards by following
-// each piece's end to the piece that starts there.
+// and overlap. Nobody knows where a piece falls in text order until those before it are walked,
+// so each writes into chunks of a scratch area, and the pieces are put together as they get
+// done, by following each piece's end to the piece that starts there.
+//
+// The links of a block that repeats itself, or of a damaged one, may form several cycles. A
+// single walk then goes round its own cycle until the block is full, so once the pieces of that
+// cycle are together nothing is left to walk: its entries are repeated to fill the block.
 #include "internal/walk.h"
 
 #include <algorithm>
@@ -27,11 +31,14 @@
   uint32_t end;
   int32_t firstChunk;
   int32_t lastChunk;
+  bool done = false;  // walked up to its end
 };
 
-}  // namespace
-
-bool walkChains(uint32_t* tt, int32_t origPtr, int32_t last, uint8_t* entries, WalkScratch& w) {
+// Walks the cycle through origPtr in pieces and leaves its entries, in text order, at the front
+// of entries. Returns how many there are: last + 1 when the links are one cycle through the whole
+// block, fewer when they are several, or -1 when the walk does not come back to origPtr or the
+// chunks run out before it does. tt is then as it was, whatever the outcome.
+int32_t walkCycle(uint32_t* tt, int32_t origPtr, int32_t last, uint8_t* entries, WalkScratch& w) {
   const int32_t n = last + 1;
   const auto s0 = static_cast<uint32_t>(origPtr);
 
@@ -99,15 +106,48 @@
     w.chunkLen[c] = static_cast<int32_t>(out[l] - chunkBase(c));
   };
 
+  // The walk's own cycle, put together from piece 0 on as its pieces get done; k is the piece
+  // whose entries come next. The cycle is whole when a piece ends where the walk began. A walk
+  // that never comes back there would take more than n entries, and is given up.
+  int32_t cycle = -1;
+  int32_t taken = 0;
+  int k = 0;
+  bool joining = true;
+  auto joinPieces = [&] {
+    while (joining && pieces[k].done) {
+      for (int32_t c = pieces[k].firstChunk; c >= 0; c = w.chunkNext[c]) {
+        const int32_t len = w.chunkLen[c];
+        if (len > n - taken) {
+          joining = false;
+          return;
+        }
+        std::copy_n(chunkBase(c), len, entries + taken);
+        taken += len;
+      }
+      const uint32_t end = pieces[k].end;
+      if (end == s0) {
+        cycle = taken;
+        joining = false;
+        return;
+      }
+      const Piece* next = std::lower_bound(pieces + 1, pieces + nPieces, end,
+                                           [](const Piece& p, uint32_t v) { return p.start < v; });
+      joining = next != pieces + nPieces && next->start == end;
+      k = static_cast<int>(next - pieces);
+    }
+  };
+
   int active = 0;
   for (int l = 0; l < kWalkLanes; ++l) active += startLane(l) ? 1 : 0;
-  while (active > 0) {
+  while (active > 0 && joining) {  // pieces of other cycles are not waited for
     for (int l = 0; l < kWalkLanes; ++l) {
       if (piece[l] < 0) continue;
       const uint32_t entry = tt[pos[l]];
       if ((entry & kStartFlag) != 0) {  // ran into a start: this piece is done
         closeChunk(l);
         pieces[piece[l]].end = pos[l];
+        pieces[piece[l]].done = true;
+        joinPieces();
         if (!startLane(l)) --active;
         continue;
       }
@@ -128,28 +168,27 @@
     }
   }
   clearStarts();
-  if (outOfChunks) return false;
-
-  // Follow the pieces from the walk's own start. Only a cycle through all n positions gives n
-  // entries before it comes back; a block that repeats itself, or a damaged one, does not.
-  int32_t taken = 0;
-  int k = 0;
-  for (int visited = 1;; ++visited) {
-    for (int32_t c = pieces[k].firstChunk; c >= 0; c = w.chunkNext[c]) {
-      const int32_t len = w.chunkLen[c];
-      if (len > n - taken) return false;
-      std::copy_n(chunkBase(c), len, entries + taken);
-      taken += len;
-    }
-    const uint32_t end = pieces[k].end;
-    if (end == s0) break;
-    if (visited == nPieces) return false;
-    const Piece* next = std::lower_bound(pieces + 1, pieces + nPieces, end,
-                                         [](const Piece& p, uint32_t v) { return p.start < v; });
-    if (next == pieces + nPieces || next->start != end) return false;
-    k = static_cast<int>(next - pieces);
-  }
-  if (taken != n) return false;
+  return cycle;
+}
+
+// Fills entries[cycle .. want - 1] by going round entries[0 .. cycle - 1] again and again, as a
+// walk does. What is there is whole cycles before every copy, so each copy starts in step.
+void repeatEntries(uint8_t* entries, int32_t cycle, int32_t want) {
+  int32_t have = cycle;
+  while (have < want) {
+    const int32_t len = std::min(have, want - have);
+    std::copy_n(entries, len, entries + have);
+    have += len;
+  }
+}
+
+}  // namespace
+
+bool walkChains(uint32_t* tt, int32_t origPtr, int32_t last, uint8_t* entries, WalkScratch& w) {
+  const int32_t n = last + 1;
+  // Only a cycle through all n positions gives n entries before it comes back; a block that
+  // repeats itself, or a damaged one, does not.
+  if (walkCycle(tt, origPtr, last, entries, w) != n) return false;
   entries[n] = entries[0];  // the cycle's next entry, taken when the block ends inside a run
   return true;
 }
@@ -262,9 +301,14 @@
 
 int32_t walkKeeping(uint32_t* tt, int32_t origPtr, int32_t last, bool randomised, uint32_t& crc,
                     uint8_t* entries, WalkScratch* scratch) {
-  if (!randomised && scratch != nullptr && last + 1 >= kWalkChainsFrom &&
-      walkChains(tt, origPtr, last, entries, *scratch))
-    return crcOfEntries(entries, last, crc);
+  if (!randomised && scratch != nullptr && last + 1 >= kWalkChainsFrom) {
+    const int32_t cycle = walkCycle(tt, origPtr, last, entries, *scratch);
+    if (cycle > 0) {
+      // One entry beyond the block too: the walk takes it when the block ends inside a run.
+      repeatEntries(entries, cycle, last + 2);
+      return crcOfEntries(entries, last, crc);
+    }
+  }
   return walkFrom(tt, origPtr, last, randomised, crc, entries);
 }
 
